When a field of a card game record has the wrong JSON type, the recorded fault names the key and what was expected, but says nothing about what the server sent. A fault about "id" reads the same for 2.5, "7" and true, and a bad list element is reported without its position. Please have each of these faults also say what arrived: the kind of value, the number itself as the server wrote it when that is known, and a short quote of a text. For a bad list element, give its index too. The existing wording should stay at the start of the message, and which values are accepted must not change.

The strict readers each build a fault from the key alone. `whole` says that the key is not a whole number, `optText` that it is not text, `optFlag` that it is not a boolean, and `objects` that it is not a list or that it holds an element that is not an object. At each of these points the offending `QJsonValue` is already in a local variable, but it is dropped when the message is built. The result tells me which rule was broken and not how.

That matters because different causes need different repairs. If the server sends "7" for a numeric field, it has changed its encoding of numbers. If it sends 2.5, the field probably has another meaning than the models assume, and if it sends an object, the structure of the reply has changed. The Quorlo Joker models read many fields through one reader, and `fail` keeps only the first fault, so that one message should carry as much as it can.

With `{"id": 2.5}`, `whole("id")` today records `"id" is not a whole number` and returns the fallback. With `{"id": "7"}` it records exactly the same sentence. After the change the first gives `"id" is not a whole number, got the number 2.5` and the second gives `"id" is not a whole number, got the text "7"`. Both still return the fallback, because the type checks and the return statements are untouched.

The list case gains the most. For `{"result_16": [{}, 5]}` the present loop records `"result_16" holds an element that is not an object`, and in a list of sixteen somebody would have to search the raw reply for the bad one. The new message ends in `got the number 5 at index 1`. The range-based loop has no position to report, so it becomes an indexed loop. It still stops at the first element that is not an object, and it still returns an empty array.

I put the description of a value into one file-local function, `received`, instead of writing it out at each fault. It needs only the value and its twin, so it has no reason to be a member, and the class declaration stays as it is. I considered using `jsonText` on its own for the whole description, since it already gives a text form for any value. It would print the text "7" and the number 7 identically, though, and that is exactly the distinction the reader of a fault needs. It would also write a large array or object out in full as compact JSON.

For numbers, `received` does go through `jsonText`, with a `SentValue` made from the value and its twin. `QJsonDocument` reads 100.0 as the integer 100, so without the twin a fault would show a number that the server did not write. With the twin, `optText` on a field sent as 100.0 reports the number 100.0. When the reader was constructed without a twin, the lookup gives an undefined value, and the number should then appear in its ordinary decimal form. For list elements I take the twin array under the same key and the entry at the same index. An index beyond the end of an empty twin array gives an undefined value as well, so that case needs no check of its own.

Texts are quoted, but only up to 40 UTF-16 code units, because a fault is meant to be a single readable sentence. A longer text is introduced as "a text starting", so nobody takes the quote for the complete value. The cut could fall inside a surrogate pair and spoil the last character of the quote, which I accept in a diagnostic. Lists and objects are only named by kind, since their contents could be of any size.

One detail of `QString::arg` needs care. Chained calls would insert the key first and then search the resulting string again, so placeholders would be matched against text that has already been inserted. Received text comes from the server and may contain something like `%3`. I therefore pass all the parts in one call, which replaces the placeholders in a single pass and leaves any percent sign in the data alone.

The visible effect for callers is a longer string from `error()`. The old sentence remains as the beginning of every message, so a check on the start or on a contained phrase keeps working. Anything that compares the complete string would notice the difference, and that still has to be checked among the callers and tests. `ok()` depends only on whether a fault was recorded, so it gives the same answers as before.

Tests should pin down the full message for a fraction, a numeric text and a boolean passed to `whole`, and for a number passed to `optText` with and without a twin. For `objects`, a plain number in place of the list and the `[{}, 5]` case cover both messages, including the index. A text of exactly 40 characters and one of 41 fix the limit, and a text containing `%3` inside a list guards the single-pass substitution.

@@ -11,6 +11,39 @@
 #include <cmath>
 
 namespace tamvi::cards {
+
+namespace {
+
+// The longest received text that a fault quotes in full.
+constexpr qsizetype kQuotedTextMax = 40;
+
+// Says what arrived, for the end of a fault. A number shows its written text when `twin` has it;
+// a list or an object is only named, since its content may be of any size.
+QString received(const QJsonValue& value, const QJsonValue& twin) {
+  switch (value.type()) {
+    case QJsonValue::Null:
+      return QStringLiteral("null");
+    case QJsonValue::Bool:
+      return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+      return QStringLiteral("the number %1")
+          .arg(jsonText(sentValue(value, twin)).value_or(QString()));
+    case QJsonValue::String: {
+      const QString sent = value.toString();
+      if (sent.size() <= kQuotedTextMax) return QStringLiteral("the text \"%1\"").arg(sent);
+      return QStringLiteral("a text starting \"%1\"").arg(sent.left(kQuotedTextMax));
+    }
+    case QJsonValue::Array:
+      return QStringLiteral("a list");
+    case QJsonValue::Object:
+      return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+      break;
+  }
+  return QStringLiteral("nothing");
+}
+
+}  // namespace
 
 bool CardJsonRead::present(const char* key) const {
   const QJsonValue value = object_.value(QLatin1String(key));
@@ -28,7 +61,9 @@
   if (!present(key)) return fallback;
   const QJsonValue value = object_.value(QLatin1String(key));
   if (!isWhole(value)) {
-    fail(QStringLiteral("\"%1\" is not a whole number").arg(QLatin1String(key)));
+    // One arg() call for all parts: a "%1" inside the received text is then left alone.
+    fail(QStringLiteral("\"%1\" is not a whole number, got %2")
+             .arg(QLatin1String(key), received(value, twin_.value(QLatin1String(key)))));
     return fallback;
   }
   return value.toInteger();
@@ -44,7 +79,8 @@
   if (!present(key)) return std::nullopt;
   const QJsonValue value = object_.value(QLatin1String(key));
   if (!value.isString()) {
-    fail(QStringLiteral("\"%1\" is not text").arg(QLatin1String(key)));
+    fail(QStringLiteral("\"%1\" is not text, got %2")
+             .arg(QLatin1String(key), received(value, twin_.value(QLatin1String(key)))));
     return std::nullopt;
   }
   return value.toString();
@@ -54,7 +90,8 @@
   if (!present(key)) return std::nullopt;
   const QJsonValue value = object_.value(QLatin1String(key));
   if (!value.isBool()) {
-    fail(QStringLiteral("\"%1\" is not a boolean").arg(QLatin1String(key)));
+    fail(QStringLiteral("\"%1\" is not a boolean, got %2")
+             .arg(QLatin1String(key), received(value, twin_.value(QLatin1String(key)))));
     return std::nullopt;
   }
   return value.toBool();
@@ -94,13 +131,17 @@
   if (!present(key)) return {};
   const QJsonValue value = object_.value(QLatin1String(key));
   if (!value.isArray()) {
-    fail(QStringLiteral("\"%1\" is not a list").arg(QLatin1String(key)));
+    fail(QStringLiteral("\"%1\" is not a list, got %2")
+             .arg(QLatin1String(key), received(value, twin_.value(QLatin1String(key)))));
     return {};
   }
   const QJsonArray list = value.toArray();
-  for (const QJsonValue& element : list) {
+  const QJsonArray twinList = twinArray(key);
+  for (qsizetype i = 0; i < list.size(); ++i) {
+    const QJsonValue element = list.at(i);
     if (!element.isObject()) {
-      fail(QStringLiteral("\"%1\" holds an element that is not an object").arg(QLatin1String(key)));
+      fail(QStringLiteral("\"%1\" holds an element that is not an object, got %2 at index %3")
+               .arg(QLatin1String(key), received(element, twinList.at(i)), QString::number(i)));
       return {};
     }
   }
